The contact sheet gives no sign of which components have no model of their own. A component whose id belongs to no known model family is drawn with a stand-in chosen by its kind, and its tile has the same yellow label as a finished model, so a missing model is easy to overlook when someone reviews the sheet. Such tiles should stand out at a glance, with a red frame and a red id. Their ids should also be listed on stderr when the sheet is made. Stand-ins must not make the tool fail, and the other tiles should look as they do today.

`WriteContactSheet` builds each model with `BuildComponentModel(lines[i], m)` and drops the result. That function returns 1 when the id belongs to a known family and 0 when it does not, and in the second case `m` holds a stand-in chosen by the line's kind. The loop therefore already has the information a reviewer needs, but it loses it at the call. Every tile then goes through the same `PlaceBlock`, `RenderVolume` and `DrawDigits` calls, and the label is always drawn in 235, 220, 120.

This matters because the sheet exists to let a person look over the models. A stand-in chosen by kind is probably a plausible-looking block, so it does not reveal itself as a placeholder. I want the picture to say so, because the person reading the PNG may not be the person who ran the tool. I also want the ids as text, because searching the sheet for red tiles is a poor way to get a list of the models still to be built.

For the picture I keep the result in a `standIn` flag, and after `RenderVolume` I draw a frame two pixels wide just inside the tile and choose the label colour from the flag. Colouring the label alone would be cheaper, but the digits are small beside a tile of 176 by 200 pixels and would be easy to miss. Writing a word such as "missing" is not possible with `DrawDigits`, whose font covers digits and a few punctuation characters. Tinting the model itself would hide the material colours, which are part of what the sheet is meant to show.

I do not treat a stand-in as an error. `main.cpp` returns 1 when `WriteContactSheet` returns 0, so failing here would make the tool fail over a catalogue line that is merely waiting for its model, and there would be no sheet to look at. The function's result therefore still comes from `WritePng` once the sheet has been drawn. The report goes to stderr before the PNG is written, so the list appears even if the write then fails. When there are no stand-ins, `ReportStandIns` prints nothing.

As an example, take a catalogue whose thirteenth line has the id 901, and suppose no family knows that id. Its index `i` is 12, so with 12 columns `tx` is 0 and `ty` is 200. Under the present lines the tile shows the stand-in with a yellow 901 and nothing else happens. Under the new lines the same picture has a red 901, and the frame covers columns 0, 1, 174 and 175 and rows 200, 201, 398 and 399. Stderr gets `contact sheet: stand-in models for 1 component(s): 901`. If the next line were an unknown id 902, the message would count 2 and end in `901, 902`.

The frame has to stay clear of the label and of neighbouring tiles. The label starts 6 pixels in and 4 pixels down, so a two-pixel border does not touch it. The frame lies wholly inside its own rectangle, so two stand-ins side by side each keep a complete frame and an ordinary neighbour is not touched. It is drawn after the model, so the rendering cannot cover it. For a known id the frame is skipped and the label receives the same three colour values as before, so its tile is unchanged.

A test should use a small catalogue with one known and one unknown id. It should check that the function still returns 1, that the corner pixel of the unknown tile is 255, 70, 60, that the corner of the known tile is not, and that stderr names just the unknown id. A second case with known ids alone should find no stand-in message. The comment at the top also needs to explain the red tiles, since the picture has no legend.

@@ -1,5 +1,7 @@
 // The contact sheet: every component model in catalogue order, drawn with the material its
-// family is usually built from, labelled by id.
+// family is usually built from, labelled by id. A component whose id no model family knows is
+// drawn with a stand-in model: its tile gets a red frame and a red label, and its id is listed
+// on stderr, so that a missing model is not taken for a finished one.
 #include "generators.h"
 #include "models.h"
 #include "render.h"
@@ -38,6 +40,31 @@
         spin = 0;
     }
 }
+
+// The colour of the id labels, and the one that marks the tiles of stand-in models.
+const Rgba kLabelColour{235, 220, 120, 255};
+const Rgba kStandInColour{255, 70, 60, 255};
+
+// Draws a frame of the given thickness just inside the rectangle (x0, y0, w, h).
+void DrawTileFrame(Image& img, int x0, int y0, int w, int h, int thickness, const Rgba& colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool interior = x >= thickness && x < w - thickness && y >= thickness && y < h - thickness;
+            if (!interior) img.Set(x0 + x, y0 + y, colour.r, colour.g, colour.b);
+        }
+}
+
+// Lists on stderr the ids of the components shown with a stand-in model; silent without any.
+void ReportStandIns(const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    std::fprintf(stderr, "contact sheet: stand-in models for %d component(s): %s\n",
+                 static_cast<int>(ids.size()), list.c_str());
+}
 } // namespace
 
 int WriteContactSheet(const std::string& sourceDir, const std::string& pngPath) {
@@ -49,16 +76,21 @@
     const int columns = 12, tileW = 176, tileH = 200;
     int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
     Image img(columns * tileW, rows * tileH, 30, 33, 40);
+    std::vector<int> standIns;
     for (size_t i = 0; i < lines.size(); ++i) {
         Model m;
-        BuildComponentModel(lines[i], m);
+        const bool standIn = !BuildComponentModel(lines[i], m);
+        if (standIn) standIns.push_back(lines[i].id);
         Volume vol(16, 16, 16);
         int rotation = 2, spin = 1;
         DisplayOrientation(lines[i], rotation, spin);
         PlaceBlock(vol, m, MaterialFor(materials, DisplayMaterial(lines[i])), 0, 0, 0, rotation, spin);
         int tx = static_cast<int>(i % columns) * tileW, ty = static_cast<int>(i / columns) * tileH;
         RenderVolume(vol, img, tx, ty + 14, tileW, tileH - 14, 6.8f);
-        DrawDigits(img, tx + 6, ty + 4, std::to_string(lines[i].id), 2, 235, 220, 120);
+        if (standIn) DrawTileFrame(img, tx, ty, tileW, tileH, 2, kStandInColour);
+        const Rgba& label = standIn ? kStandInColour : kLabelColour;
+        DrawDigits(img, tx + 6, ty + 4, std::to_string(lines[i].id), 2, label.r, label.g, label.b);
     }
+    ReportStandIns(standIns);
     return WritePng(pngPath, img);
 }
